The whole-number tests leave much of the documented Double behaviour unchecked. `Round` on a Double is never tested, nor is `Round` without a decimals argument, or with an infinity or a NaN. `CLngLng` is tried only well away from the ends of its range, and `CLng` never gets a non-finite value. `Int` and `Fix` see only small numbers, and the checked arithmetic never sees a value below the Long range. Please cover these cases, keeping all existing checks, so that a regression in wide or Double handling shows up here.

The header makes promises about Double values that these tests do not hold it to. The clearest case is `Round`, which has a Single and a Double overload. The slot `roundToDecimals` fetches `value` and `rounded` as `float`, so its call always resolves to the Single overload. The Double overload could be broken, or could forward to the Single one, and this slot would still pass.

The other gaps are of the same kind: the tests stay where a narrower type would do equally well. `intAndFix` compares numbers such as -7, and its comment requires every row to be exact in a Single. `clngLng` has four inline checks: 9.2e18 and -4.5 convert, while 9.3e18 and -1e19 overflow. The rows in `clng_data` contain no infinity and no NaN, although the header says that a value that is not finite raises error 6.

For `Round` I want a separate slot with `double` columns, not extra rows in the existing table. A `float` column would narrow a Double value before the call, and a `double` column would make the existing call pick the other overload, so the Single would lose its coverage. The two overloads also work to different precision, 7 significant digits for a Single and 15 for a Double, so their interesting rows differ.

The first Double rows concern ties that are decimal but not binary. The Double nearest to 0.0125 lies slightly above it, so rounding the stored value to three places gives 0.013, while the documented rule sees 12.5 thousandths and gives 0.012. The Double nearest to 2.675 lies slightly below it, so naive rounding to two places gives 2.67, while the decimal tie of 267.5 hundredths goes to the even 268 and gives 2.68. With one error in each direction, a small bias added to the value cannot satisfy both rows.

The next rows separate 15 digits from 7. Take 1234567.12345 with four decimals. The decimal tie goes to the even 4, so the expected result is 1234567.1234. If the overload went through a Single, the input would already have become 1234567.125, and seven significant digits would leave no decimals at all. Today no check notices that. With the new row the difference is far larger than the tolerance `QCOMPARE` allows for Doubles. Similarly, 2.50000000000001 has exactly 15 significant digits and lies above the half, so it must round to 3, whereas seven digits would make it a tie and give 2.

I considered adding a value with 16 digits, where the last digit should disappear before the tie is decided. I leave it out because it tests the finest detail of how the digits are obtained, and the 15-digit row already shows that the Double precision is used.

`Round` also has a default of 0 for its second parameter, and the existing slot always passes `decimals`. Calls without that argument need to be written out, because a table column would supply it again. Four inline comparisons are enough, two for each overload: 2.5 and 3.5 as Doubles, and -2.5 and 3.5 as Singles. They pin both the default and the rounding to even.

The header says that infinities and "not a number" pass through `Round` unchanged, and this deserves its own slot. An implementation that works on decimal digits has to treat these values specially, so the rule is easy to lose in a rewrite. I compare infinities with `==` inside `QVERIFY`, because the fuzzy comparison behind `QCOMPARE` subtracts its operands in some Qt versions, and infinity minus infinity is a NaN. A NaN is unequal to itself, so it needs `std::isnan`, which means including `<cmath>`.

For `CLngLng` I turn the inline cases into a table like the one for `CLng`, because the ends of the range need several more rows. The four present cases stay as rows. The conversion then uses the same marker of 99 as the other slots, so each overflow row also shows that nothing is assigned when the error is raised. The inline overflow checks discard the result, so they cannot show that.

The limits need care because a Double cannot hold the largest 64-bit integer, 2^63 - 1. The greatest Double below 2^63 is 9223372036854774784, since the spacing there is 1024. The lowest 64-bit value, -2^63, is itself a Double and must convert. Outside the range I use 9223372036854777856 and its negative, which are the next Doubles beyond 2^63 and -2^63 in magnitude. Today a check that refused everything above 9.21e18 would pass, because 9.2e18 still fits. With the new rows it would fail on 9223372036854774784. The row 4294967297.5 checks that a half beyond 32 bits still goes to the even neighbour, 4294967298.

In `clng_data`, 1000000.5 goes down to 1000000, which truncation would also produce. Adding 1000001.5, which must become 1000002, makes the tie rule visible in both directions. At the lower end, -2147483648.5 rounds to the lowest Long, and -2147483648.6 rounds to -2147483649 and must raise error 6. Both infinities and a NaN complete the contract for this type. `cint_data` already has positive infinity and a NaN, so it needs only negative infinity.

For `Int` and `Fix`, 0.5 and -0.5 fit the shared table, as both are exact in a Single. `Int` of -0.5 is -1, while `Fix` gives zero. The comment that lists the table's values then becomes incomplete, so I state the property instead of the list. Large values need a separate slot, since 3000000000.5 is not exact in a Single. There `Int` of -3000000000.5 must be -3000000001 and `Fix` must be -3000000000, and 1e300 must come back unchanged. This catches an implementation that passes through a 32- or 64-bit integer on the way.

The checked arithmetic gets two values outside both types. One is -2147483649, just below the Long range. The other is 4294967297, whose low 32 bits are 1. If an implementation narrowed its argument before testing it, that value would look like 1 and be accepted. The existing past-the-range row, 2147483648, becomes negative when narrowed to 32 bits, so a value that turns into a harmless small number is a useful addition.

Finally, the class comment says that `clngLng` keeps its cases inline, which stops being true, so it has to name the slots that now do so. The program itself needs no change, because each expectation follows from the header's contract or from the range of the type. I avoid the exact value 2^63 as an overflow row and use the next Double above it, as the header does not spell out the upper limit for `CLngLng`. The remaining thing to check is that the whole suite passes with the Qt version in use.

@@ -4,6 +4,7 @@
 #include "tests/platform/values/error_of.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using korvane::test::errorOf;
@@ -11,7 +12,8 @@
 // Checks how Double and Single values become whole or rounded numbers, and which inputs raise
 // error 6 instead. The conversions round first and test the range afterwards, so the rows crowd
 // around the limits of the 16-, 32- and 64-bit types. Most slots read their rows from the _data
-// slot of the same name, while clngLng holds its few cases inline.
+// slot of the same name, while intAndFixOfLargeDoubles, roundWithoutDecimals and roundNonFinite
+// hold their few cases inline.
 class TestWholeNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,11 +21,17 @@
     void cint();
     void clng_data();
     void clng();
+    void clngLng_data();
     void clngLng();
     void intAndFix_data();
     void intAndFix();
+    void intAndFixOfLargeDoubles();
     void roundToDecimals_data();
     void roundToDecimals();
+    void roundDoubleToDecimals_data();
+    void roundDoubleToDecimals();
+    void roundWithoutDecimals();
+    void roundNonFinite();
     void checkedArithmetic_data();
     void checkedArithmetic();
 };
@@ -48,6 +56,8 @@
     QTest::newRow("-32768.6 is outside") << -32768.6 << 0 << 6;
     QTest::newRow("40000 is an overflow") << 40000.0 << 0 << 6;
     QTest::newRow("infinity is an overflow") << std::numeric_limits<double>::infinity() << 0 << 6;
+    QTest::newRow("negative infinity is an overflow")
+        << -std::numeric_limits<double>::infinity() << 0 << 6;
     // A NaN makes every ordered comparison false, so a range check written only as "too small or
     // too large" would let it through.
     QTest::newRow("not a number is an overflow")
@@ -70,12 +80,18 @@
     QTest::addColumn<qint64>("whole");
     QTest::addColumn<int>("error");
     QTest::newRow("halves to even") << 1000000.5 << qint64(1000000) << 0;
+    QTest::newRow("halves to even, upwards") << 1000001.5 << qint64(1000002) << 0;
     QTest::newRow("largest") << 2147483647.4 << qint64(2147483647) << 0;
     QTest::newRow("past the largest") << 2147483647.5 << qint64(0) << 6;
     // The tie goes to the even -2147483648, the lowest 32-bit value, so a check made before
     // rounding would wrongly refuse it.
     QTest::newRow("lowest by even rounding") << -2147483648.5 << qint64(-2147483648LL) << 0;
+    QTest::newRow("below the lowest") << -2147483648.6 << qint64(0) << 6;
     QTest::newRow("three thousand million") << 3e9 << qint64(0) << 6;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << 6;
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << qint64(0) << 6;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << 6;
 }
 
 void TestWholeNumbers::clng() {
@@ -87,13 +103,31 @@
     QCOMPARE(qint64(result), error == 0 ? whole : qint64(99));
 }
 
+void TestWholeNumbers::clngLng_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<int>("error");
+    QTest::newRow("-4.5 rounds to -4") << -4.5 << qint64(-4) << 0;
+    QTest::newRow("a half past 32 bits") << 4294967297.5 << qint64(4294967298LL) << 0;
+    QTest::newRow("9.2e18 fits") << 9.2e18 << qint64(9200000000000000000LL) << 0;
+    // The largest 64-bit number, 2^63 - 1, is not a Double. The nearest Double below 2^63 is 1024
+    // less than 2^63, and the next one above 2^63 is 2048 more. The lowest, -2^63, is exact.
+    QTest::newRow("largest Double in range")
+        << 9223372036854774784.0 << qint64(9223372036854774784LL) << 0;
+    QTest::newRow("lowest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("past the largest") << 9223372036854777856.0 << qint64(0) << 6;
+    QTest::newRow("below the lowest") << -9223372036854777856.0 << qint64(0) << 6;
+    QTest::newRow("9.3e18 is outside") << 9.3e18 << qint64(0) << 6;
+    QTest::newRow("-1e19 is outside") << -1e19 << qint64(0) << 6;
+}
+
 void TestWholeNumbers::clngLng() {
-    // The 64-bit limit is about 9.223e18, so 9.2e18 fits and 9.3e18 does not. A Double holds
-    // 9.2e18 exactly, which allows an exact comparison.
-    QCOMPARE(vb::CLngLng(9.2e18), std::int64_t(9200000000000000000LL));
-    QCOMPARE(vb::CLngLng(-4.5), std::int64_t(-4));
-    QCOMPARE(errorOf([] { vb::CLngLng(9.3e18); }), 6);
-    QCOMPARE(errorOf([] { vb::CLngLng(-1e19); }), 6);
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QFETCH(int, error);
+    std::int64_t result = 99;
+    QCOMPARE(errorOf([&] { result = vb::CLngLng(value); }), error);
+    QCOMPARE(qint64(result), error == 0 ? whole : qint64(99));
 }
 
 void TestWholeNumbers::intAndFix_data() {
@@ -103,6 +137,8 @@
     QTest::newRow("positive") << 2.5 << 2.0 << 2.0;
     QTest::newRow("negative: Int rounds down, Fix towards zero") << -2.5 << -3.0 << -2.0;
     QTest::newRow("whole") << -7.0 << -7.0 << -7.0;
+    QTest::newRow("between 0 and 1") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("between -1 and 0") << -0.5 << -1.0 << 0.0;
 }
 
 void TestWholeNumbers::intAndFix() {
@@ -111,10 +147,19 @@
     QFETCH(double, fixValue);
     QCOMPARE(vb::Int(value), intValue);
     QCOMPARE(vb::Fix(value), fixValue);
-    // The Single overloads share the table because 2.5, -2.5 and -7 are exact in both types; a new
-    // row needs the same property.
+    // The Single overloads share the table because its values are exact in both types; a new row
+    // needs the same property.
     QCOMPARE(vb::Int(static_cast<float>(value)), static_cast<float>(intValue));
     QCOMPARE(vb::Fix(static_cast<float>(value)), static_cast<float>(fixValue));
+}
+
+void TestWholeNumbers::intAndFixOfLargeDoubles() {
+    // The results are Doubles, so neither the 32-bit nor the 64-bit range limits them.
+    QCOMPARE(vb::Int(3000000000.5), 3000000000.0);
+    QCOMPARE(vb::Int(-3000000000.5), -3000000001.0);
+    QCOMPARE(vb::Fix(-3000000000.5), -3000000000.0);
+    QCOMPARE(vb::Int(1e300), 1e300);
+    QCOMPARE(vb::Fix(-1e300), -1e300);
 }
 
 void TestWholeNumbers::roundToDecimals_data() {
@@ -146,6 +191,48 @@
     QCOMPARE(vb::Round(value, decimals), rounded);
 }
 
+void TestWholeNumbers::roundDoubleToDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // The stored Double lies slightly above 0.0125 but slightly below 2.675. Both count as decimal
+    // ties, so they go to the even 12 thousandths and the even 268 hundredths.
+    QTest::newRow("0.0125 to 3: half to even") << 0.0125 << 3 << 0.012;
+    QTest::newRow("2.675 to 2: half to even") << 2.675 << 2 << 2.68;
+    QTest::newRow("negative") << -2.675 << 2 << -2.68;
+    // Both values need more than the 7 significant digits of a Single.
+    QTest::newRow("twelve digits") << 1234567.12345 << 4 << 1234567.1234;
+    QTest::newRow("above the half in digit 15") << 2.50000000000001 << 0 << 3.0;
+    QTest::newRow("0.0005 to 3 is 0") << 0.0005 << 3 << 0.0;
+    QTest::newRow("carry into a new digit") << 9.9996 << 3 << 10.0;
+}
+
+void TestWholeNumbers::roundDoubleToDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(vb::Round(value, decimals), rounded);
+}
+
+void TestWholeNumbers::roundWithoutDecimals() {
+    QCOMPARE(vb::Round(2.5), 2.0);
+    QCOMPARE(vb::Round(3.5), 4.0);
+    QCOMPARE(vb::Round(-2.5f), -2.0f);
+    QCOMPARE(vb::Round(3.5f), 4.0f);
+}
+
+void TestWholeNumbers::roundNonFinite() {
+    // Compared with == because a fuzzy comparison may subtract one infinity from the other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(vb::Round(infinity, 2) == infinity);
+    QVERIFY(vb::Round(-infinity, 2) == -infinity);
+    QVERIFY(std::isnan(vb::Round(std::numeric_limits<double>::quiet_NaN(), 2)));
+    const float singleInfinity = std::numeric_limits<float>::infinity();
+    QVERIFY(vb::Round(singleInfinity, 2) == singleInfinity);
+    QVERIFY(vb::Round(-singleInfinity, 2) == -singleInfinity);
+    QVERIFY(std::isnan(vb::Round(std::numeric_limits<float>::quiet_NaN(), 2)));
+}
+
 void TestWholeNumbers::checkedArithmetic_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("integerError");
@@ -158,6 +245,9 @@
     // row is still in range.
     QTest::newRow("past the Long range") << qint64(2147483648LL) << 6 << 6;
     QTest::newRow("lowest Long") << qint64(-2147483648LL) << 6 << 0;
+    QTest::newRow("below the Long range") << qint64(-2147483649LL) << 6 << 6;
+    // The low 32 bits are 1, so a check made after narrowing would accept this value.
+    QTest::newRow("in range only when narrowed") << qint64(4294967297LL) << 6 << 6;
 }
 
 void TestWholeNumbers::checkedArithmetic() {
